The Wayland idle backend tests leave gaps around starting. The version 1 test checks what the backend asks for but never sends it an event, so a backend that ignores input there would pass. Nothing checks that starting the backend leaves the last-input value alone, although a start is not user input. No test takes one backend from a failed start to a working one, or from a stop to another compositor. Please cover these cases with exact last-input values, so that a false or lost report of user activity is caught.

The contract I want to pin down comes from IdleBackend: a backend moves the last-input tick when it sees real input, and nothing else moves it. That has two halves. A start must leave the value as it was, and a resumed event after any successful start must bring the value to the current tick. The present tests are weak on both halves.

The clearest gap is UsesVersionOneWhereThatIsAllThereIs. It starts the backend on a version 1 compositor, checks that requestKind is 1 and that detail() mentions "version 1", and then ends. The LastInputTick it creates is handed to start() and never read again. The test proves that the right request goes out, but not that anything listens to the answer.

Take a backend that sends the version 1 request but drops the resumed event. Under the present lines every check passes, because no event is sent. Under the new lines the tick is set to 20000, the compositor sends resumed, and the test waits for lastInput.get() to be 20000. The broken backend leaves the value at 0, so the wait runs out and the check fails with that 0 in its message. A correct backend gives 20000, since resumed counts as input at that moment.

Now take a backend whose start() stores the current tick, as if launching the program were a key press. In the version 1 test with the tick at 10000, the value would become 10000, and the present checks would not notice. With the new lines, the value must still be the constructor's 0 right after the start, so 10000 fails. For this to mean anything the tick has to be known and different from 0. The version 1 test does not set fakeTickNow at all today, so I set it to 10000 before the start.

FollowsIdledAndResumed needs the same check. It stores 1 before the start, but between the start and the request checks nothing reads the value. I check that it is still 1 at that point. It has to be checked before any event is sent, because a later resumed event would replace a wrongly written value and hide the mistake. The check cannot catch a write that the event thread makes some time later, and I do not want a fixed sleep to look for one.

The remaining need is one backend object that is started more than once. The final check in DoesNotStartWithoutTheProtocol looks for "no compositor at", so that test ends on a failure and never reaches a working start. State left over from an earlier round, such as an old notifier or an interruption that is still set, would show only when a later start has to succeed and then follow events. I therefore add a separate test that takes one backend through three compositors: version 0, where the start fails, then version 2, then version 1 after a stop.

The values in that test are chosen so that each step has only one explanation. The stored 1 must survive the failed start while the tick is 10000. The resumed event on the version 2 compositor brings 20000. After stop() the tick moves to 30000 before the next start, and the value must still be 20000 afterwards; a start that counted as input would show 30000. The last resumed event then brings 40000. The request kinds, 2 and then 1, show that the choice is made afresh and is not carried over from the earlier round.

For replacing the compositor I considered two FakeCompositor objects alive side by side, but that would rest on how they pick their socket names. Holding one in a std::unique_ptr avoids the question: the assignment destroys the old compositor before start() is called on the new one. This needs the memory header. The pointer is declared before the backend, so even when an assertion returns early, the backend is destroyed before the compositor it talks to. WAYLAND_DISPLAY changes only while the backend is not running, which keeps setenv away from a live event thread.

I send only resumed events in the new steps. The resumed event has the same meaning for both versions, whereas an idled event on version 1 may have been held back by an inhibitor. NotifyTracker therefore counts it as input only when a recent resumed event supports it. That judgement belongs to the tracker and is better tested there with plain calls. Sending a single resumed event per session also keeps the new steps independent of when the tracker asks for its probe.

Every wait follows the existing pattern: set the tick, send the event, then poll with waitFor and print the value on failure. No existing check is changed or removed. The comment at the top of the file explains how the tests treat events, so it should also say that a start is not an event and must leave the value alone. The backend itself needs no change, because these tests only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Drives WaylandIdleBackend against a fake compositor and a settable tick, so that the expected
  * last-input values are exact. Each test points WAYLAND_DISPLAY at a socket and starts the backend
  * with a deadline of two seconds. Events reach the backend asynchronously, so the tick is set
- * before an event is sent and the result is then polled.
+ * before an event is sent and the result is then polled. A start is not an event: whatever the tick
+ * is by then, the last-input value must come out of it unchanged.
  */
 #include "idle/WaylandIdleBackend.h"
 #include "tests/idle/EnvScope.h"
@@ -11,6 +12,8 @@
 #include "tests/idle/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zelta {
 
@@ -34,6 +37,8 @@
     lastInput.store(1);
     WaylandIdleBackend backend;
     ASSERT_TRUE(backend.start(lastInput, inTwoSeconds()));
+    // Starting is not input.
+    EXPECT_EQ(lastInput.get(), 1u);
     // Input only, so an idle inhibitor (a playing video) does not count as the user.
     EXPECT_EQ(compositor.requestKind, 2);
     EXPECT_EQ(compositor.requestTimeout, NotifyTracker::timeoutMs);
@@ -64,6 +69,8 @@
 {
     FakeCompositor compositor;
     ASSERT_TRUE(compositor.start(1));
+    // Not 0, the value lastInput begins with, so a start that wrote the tick would show.
+    fakeTickNow = 10000;
     EnvScope env;
     env.set("WAYLAND_DISPLAY", compositor.socketName());
     LastInputTick lastInput(fakeTick);
@@ -71,6 +78,11 @@
     ASSERT_TRUE(backend.start(lastInput, inTwoSeconds()));
     EXPECT_EQ(compositor.requestKind, 1);
     EXPECT_NE(backend.detail().find("version 1"), std::string::npos);
+    EXPECT_EQ(lastInput.get(), 0u);
+
+    fakeTickNow = 20000;
+    compositor.sendResumed();
+    EXPECT_TRUE(waitFor([&] { return lastInput.get() == 20000; })) << lastInput.get();
 }
 
 TEST(WaylandBackendTest, DoesNotStartWithoutTheProtocol)
@@ -91,6 +103,47 @@
     EXPECT_NE(backend.problem().find("no compositor at"), std::string::npos) << backend.problem();
 }
 
+TEST(WaylandBackendTest, FollowsEachCompositorItIsStartedOn)
+{
+    std::unique_ptr<FakeCompositor> compositor;
+    EnvScope env;
+    // The old compositor is gone before the new one opens its socket.
+    const auto replaceCompositor = [&](std::uint32_t notifierVersion) {
+        compositor = std::make_unique<FakeCompositor>();
+        if (!compositor->start(notifierVersion)) {
+            return false;
+        }
+        env.set("WAYLAND_DISPLAY", compositor->socketName());
+        return true;
+    };
+    fakeTickNow = 10000;
+    LastInputTick lastInput(fakeTick);
+    lastInput.store(1);
+    WaylandIdleBackend backend;
+    ASSERT_TRUE(replaceCompositor(0));
+    EXPECT_FALSE(backend.start(lastInput, inTwoSeconds()));
+    EXPECT_EQ(lastInput.get(), 1u);
+
+    // The failure must not keep the next start from working.
+    ASSERT_TRUE(replaceCompositor(2));
+    ASSERT_TRUE(backend.start(lastInput, inTwoSeconds()));
+    EXPECT_EQ(compositor->requestKind, 2);
+    fakeTickNow = 20000;
+    compositor->sendResumed();
+    EXPECT_TRUE(waitFor([&] { return lastInput.get() == 20000; })) << lastInput.get();
+    backend.stop();
+
+    // The value from before the stop stays until the new compositor tells of input.
+    fakeTickNow = 30000;
+    ASSERT_TRUE(replaceCompositor(1));
+    ASSERT_TRUE(backend.start(lastInput, inTwoSeconds()));
+    EXPECT_EQ(compositor->requestKind, 1);
+    EXPECT_EQ(lastInput.get(), 20000u);
+    fakeTickNow = 40000;
+    compositor->sendResumed();
+    EXPECT_TRUE(waitFor([&] { return lastInput.get() == 40000; })) << lastInput.get();
+}
+
 } // namespace
 
 } // namespace zelta
